The test that a forked child does not reuse its parent's random buffer ignores whether waiting for the child succeeded, so a failed wait passes as a clean exit. It also treats a read interrupted by a signal as the end of the child's output. The test should accept an exit status only from a successful wait, survive interrupted calls, and report the system error when reading or waiting fails.

The parent side of this test collects 16 bytes from fds[0], closes it, waits for the child, and then asserts that the child exited with status 0. The header promises that the random buffer is discarded in a child after fork(), and this test is meant to hold the code to that. The evidence therefore has to come from the child, and at the moment part of it can be made up: status starts at 0, the result of waitpid is thrown away, and waitpid does not store a status when it fails.

A concrete case is waitpid returning -1 with ECHILD, which happens when the process runs with SIGCHLD ignored. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no exit status was obtained. The later check on got still catches missing bytes, but a child that dies after delivering all 16 goes unnoticed. With the result checked, -1 differs from pid and the test stops there with the text for ECHILD. A run with SIGCHLD ignored will therefore fail where it can pass today. I accept that, because the exit check has nothing to examine in such a run.

The read loop has a related fault: it breaks on any n <= 0, so it cannot tell end-of-file from an error. Suppose a signal handler installed without SA_RESTART interrupts the first read. Then n is -1, got stays 0, and the parent closes the pipe while the child may still be about to write. The test fails for a reason unrelated to random bytes. If the loop retries on EINTR, the next read can return 16 and got reaches child.size(). End-of-file must still end the loop, otherwise a child that exits early would make it spin forever. Any other error must end it too, with errno saved before close can overwrite it.

Initialising status to a value that does not look like a clean exit would close the false pass with less code. However, it would depend on how wait statuses are encoded, and the failure would not say that waitpid was what failed. Comparing the returned pid is direct and leaves the status macros as they are. waitpid needs the same EINTR retry, since otherwise the new comparison would itself fail on a harmless signal.

A read error should be a non-fatal expectation, so that the child is still reaped before the test returns. The wait check has to be fatal and come before the status assertion, because status means nothing without it. The existing checks on the exit status, the byte count and the difference between parent and child stay as they are. errno and EINTR need cerrno, while strerror comes from cstring, which is already included. I see no need for a separate test of these failure paths: they belong to the test's own plumbing, and provoking them would mean changing signal handling for the whole test process.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -131,17 +132,32 @@
   const auto parent = draw(16);
   std::vector<uint8_t> child(16);
   size_t got = 0;
-  // Loops over short reads; on end-of-file or error it stops, and the size check below reports the
-  // shortfall.
+  int read_error = 0;
+  // Loops over short reads and over reads interrupted by a signal. On end-of-file it stops, and the
+  // size check below reports the shortfall; any other error is kept and reported by itself.
   while (got < child.size()) {
     const ssize_t n = read(fds[0], child.data() + got, child.size() - got);
-    if (n <= 0) break;
-    got += size_t(n);
+    if (n > 0) {
+      got += size_t(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
   }
   close(fds[0]);
+  // EXPECT, not ASSERT, so that the child is reaped even after a failed read.
+  EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
   int status = 0;
-  // Reaps the child so its exit status can be checked.
-  waitpid(pid, &status, 0);
+  // Reaps the child so its exit status can be checked. A failed waitpid leaves status at 0, which
+  // would pass for a clean exit, so its result is checked before status is used.
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = errno;  // meaningful only if waitpid failed
+  ASSERT_EQ(reaped, pid) << "waitpid: " << std::strerror(wait_error);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(got, child.size());
   EXPECT_NE(parent, child);
